When a catch site hands over a failure, preparing the report can fail too, most likely because memory is short. Today the constructors of `FatalDialog_t` let that second exception escape into the catch site. `Show` swallows it, but then writes no report and shows no dialog. The operator learns nothing at exactly the moment this code exists for.

The fatal-error path should run anyway, with whatever values can still be held. If the front end's plain display cannot be used, the path should go on without it. Failures whose preparation succeeds must be reported as they are now.

The code here is the last stop for a failure, so the question is what happens when it fails itself. There are two stages. Each constructor turns its exception into a `FatalValues_t` through `FatalValuesOf` and passes it to `Show`. `Show` then copies the values again, copies the installed display, wraps both in an `OldErrDlgDisplay_t` and calls `RunFatalErrorPath`. Almost every one of those steps copies strings or a `std::function`, so almost every one can throw `std::bad_alloc`.

The first stage has no protection at all. `FatalValuesOf` returns a structure with three strings and a stack trace, and it is not declared `noexcept`. If one of the copies fails, the exception leaves the constructor and lands in the catch site, which is normally already inside a handler. The original failure is then lost, and depending on the catch site the process probably ends without a report.

The second stage fails silently. The `try` block in `Show` covers the preparation as well as the call to `RunFatalErrorPath`, and its handler does nothing. That keeps the promise to the caller, but an exception while copying `values` or `display` skips the path entirely. This is needless, because the six values are already in the parameters and `RunFatalErrorPath` takes all but the line by reference. Only the optional `plain` argument needs the copies.

So in `Show` I narrow the `try` block to what prepares `plain`, and move the call behind it. `RunFatalErrorPath` is declared `noexcept`, so it needs no handler of its own. `plain` has to be declared before the `try` block and starts empty. If building the lambda or the `std::function` throws, the assignment has not happened and `plain` is still empty. That is the same state as when no plain display is installed, and the path already accepts it: the error dialog then goes to an installed `OldErrDlg_t` display, or to the terminal.

I also build the local `FatalValues_t` only when `display` is set, since nothing but the wrapper uses it. A front end without a plain display then makes no copy of the six values in `Show`, which removes one more chance to fail. The wrapper keeps its own copy, as it does today. Capturing a reference instead would save memory, but it would tie the wrapper's validity to how long the path keeps it, and I prefer not to depend on that.

For the constructors, simply catching the exception would only move the silence from one stage to the other. The constructor still has cheap facts in hand: the file and the message as C strings, the line as an `int` and, for a `win::StructuredException_t`, the program address as a number. I therefore try the complete conversion first and, only if it throws, put together a smaller `FatalValues_t` from those facts. The line and the address need no allocation, so they always survive. The file and the message are copied separately, so that a failure on one does not cost the other. The sub-identifier and the stack trace are left empty in that case.

I considered a second attempt through the `FatalValuesOf` overload that takes a message. It would drop the program address, which for a hardware fault is the most useful number and costs nothing to keep. It would also be all or nothing: one long message that does not fit would take the file and the line down with it. Filling the fields one by one avoids both problems.

Take a `std::bad_alloc` caught at `src/worker/Queue.cpp`, line 88, where `what()` gives `std::bad_alloc` and allocations are still failing. With a typical `std::string`, the 20-character file name needs the heap while the 14-character message fits inside the object. Today the copy of the file name throws, and that exception leaves the constructor with nothing reported. Afterwards the path runs with line 88, the message `std::bad_alloc` and an empty file. If memory is back by the time of the second copy, the file is there as well.

The other case is a display whose copy throws, with a failure at `site.cpp`, line 12. Today the exception goes to the empty handler, so `RunFatalErrorPath` is never called. Afterwards it is called with `site.cpp`, 12 and the unchanged remaining values, and with an empty `plain`. The operator sees the dialog in another form than the front end intended, but does see it.

Ordinary failures must not notice any of this. The result of `FatalValuesOf` is passed on untouched when the conversion succeeds, and each constructor keeps its own overload, so a structured exception does not slip into the `std::exception` conversion. In the reduced form the line is cast to `std::uint16_t`, which matches the documented low 16 bits: 70000 becomes 4464. For a `glo::Exception_t` the reduced form uses the exception's own source file and line, because that is the location its complete conversion reports.

A test can pin the second stage without exhausting memory. It installs a plain display with a callable whose copy constructor throws on request, adds an `OldErrDlg_t` display that records its call, and checks that the recorder is reached and that nothing escapes. The first stage needs a test program with a replaceable allocation function that fails on demand; it should check that the line and, for a structured exception, the program address arrive. The existing check that installs a display and constructs a `FatalDialog_t` for `site.cpp`, line 12 should hold as it is, because that route succeeds at the first attempt.

@@ -3,6 +3,9 @@
  * exception, which becomes the six values through FatalValuesOf and goes to Show; Show wraps the
  * front end's plain display into an error-dialog display and runs RunFatalErrorPath. The display
  * sits in a function-local static behind its own mutex, so any thread may swap it.
+ *
+ * Memory may be short when a failure arrives, so the preparation never stops the path: values that
+ * cannot be copied are left out, and a plain display that cannot be wrapped is passed over.
  */
 #include "err/FatalDialog.h"
 
@@ -25,6 +28,35 @@
 FatalDialogDisplay_t& Display() {
     static FatalDialogDisplay_t display;
     return display;
+}
+
+// Copies the text when there is memory for it; otherwise `to` keeps what it holds.
+void AssignIfFits(std::string& to, const char* text) noexcept {
+    try {
+        to = text;
+    } catch (...) {
+        // A report without this text is better than no report.
+    }
+}
+
+// The six values from `build`. When it fails, most likely for want of memory, the ones that can
+// still be held: the line and the program address always, the file and the message each when its
+// copy succeeds; the sub-identifier and the stack trace stay empty.
+template <typename Builder>
+FatalValues_t ValuesThatFit(const char* file, int line, const char* message,
+                            const glo::Optional_t<std::uint32_t>& programAddress,
+                            const Builder& build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        // Made up for below, value by value.
+    }
+    FatalValues_t values;
+    values.line = static_cast<std::uint16_t>(line);
+    values.programAddress = programAddress;
+    AssignIfFits(values.file, file);
+    AssignIfFits(values.message, message);
+    return values;
 }
 
 }  // namespace
@@ -55,23 +87,28 @@
 }
 
 FatalDialog_t::FatalDialog_t(const glo::Exception_t& e) {
-    FatalDialogIntf_t::Show(FatalValuesOf(e));
+    FatalDialogIntf_t::Show(ValuesThatFit(e.SourceFile(), e.SourceLine(), e.what(), {},
+                                          [&] { return FatalValuesOf(e); }));
 }
 
 FatalDialog_t::FatalDialog_t(const char* file, int line, const win::StructuredException_t& e) {
-    FatalDialogIntf_t::Show(FatalValuesOf(file, line, e));
+    FatalDialogIntf_t::Show(ValuesThatFit(file, line, e.what(), e.ProgramAddress(),
+                                          [&] { return FatalValuesOf(file, line, e); }));
 }
 
 FatalDialog_t::FatalDialog_t(const char* file, int line, const std::exception& e) {
-    FatalDialogIntf_t::Show(FatalValuesOf(file, line, e));
+    FatalDialogIntf_t::Show(ValuesThatFit(file, line, e.what(), {},
+                                          [&] { return FatalValuesOf(file, line, e); }));
 }
 
 void FatalDialog_t::Show(const std::string& file, std::uint16_t line, const std::string& message,
                          const std::string& subId,
                          const glo::Optional_t<std::uint32_t>& programAddress,
                          const glo::StackTrace_t& stackTrace) {
+    // The report file and the external reporter first; a front end that installed
+    // only the plain display gets the error dialog in that form.
+    OldErrDlgDisplay_t plain;
     try {
-        const FatalValues_t values{file, line, message, subId, programAddress, stackTrace};
         FatalDialogDisplay_t display;
         {
             std::lock_guard<std::mutex> lock(DisplayMutex());
@@ -79,20 +116,20 @@
             // installs another one cannot deadlock on the non-recursive mutex.
             display = Display();
         }
-        // The report file and the external reporter first; a front end that installed
-        // only the plain display gets the error dialog in that form.
-        OldErrDlgDisplay_t plain;
         if (display) {
+            const FatalValues_t values{file, line, message, subId, programAddress, stackTrace};
             // The wrapper passes the dialog's report path, which is empty for the fallback dialog,
             // along with the six values.
             plain = [display, values](const OldErrDlg_t& dialog) {
                 display(values, dialog.ReportPath());
             };
         }
-        RunFatalErrorPath(file, line, message, subId, programAddress, stackTrace, plain);
     } catch (...) {
-        // The last resort itself must not fail its caller.
+        // `plain` is still empty: the path shows its dialog as if no plain display were installed.
     }
+    // Outside the try block, so that it runs whatever became of the plain display. It raises
+    // nothing: the last resort itself must not fail its caller.
+    RunFatalErrorPath(file, line, message, subId, programAddress, stackTrace, plain);
 }
 
 }  // namespace err
